The work of making a film's keyframes grows with the number of keys, so it is a natural target for speeding up. The tests exercise it only with very short inputs, though. A faster version that drops a repeated document, mixes up keys while reordering, or goes on comparing with formulas already removed could pass unnoticed. Please extend the keyframe tests to cover repeated documents, a mismatch behind matching keys, long lists that are reordered and shortened, emptied lists, and the settings handed to the film plan. Existing checks stay, and the program itself does not change.

The performance concern here is the key handling: reading each document of a film, checking it against the others, and keeping the list in order. This is test code, so it has no hot path of its own that is worth tuning. The useful step is to pin the results that any faster key handling must still give. I expect no speed gain from this change, and the program's own code stays as it is.

The likely shortcuts are easy to name. Reading could skip a file name it has already seen, reordering could move indices instead of whole entries, and the formula check could remember the first key's formulas instead of looking at the list. Each of these is reasonable if done carefully, and each has a careless form that the present checks let through.

For reading, the present checks look at the parameter value of the first key and the Y angle of the second. No document appears twice in one film. If `readFilmKeys` dropped repeated names, the files `two`, `one`, `two` would give two keys instead of three, and the present lines would still pass. The new lines ask for three keys whose values of `a` are 1.5, 1.25 and 1.5, so both a missing key and a wrong order fail. A film that returns to an earlier document is an ordinary use, so this is more than a corner case. Each of those keys must also carry the gain 1500 that the call passes as text.

The mismatch messages are checked with two documents, where the offender comes directly after the first. I add the same failures with a second matching key in between. Comparing `messageOf({one, one, other})` with `messageOf({one, other})` keeps the expected text in one place. Repeating `one` is deliberate: whether the program compares a document with the first key or with the previous one, the message names the same file. Using `two` in the middle would tie the test to one of these choices, which the interface leaves open.

For the list, the existing test works on three keys, and two of them have the same settings. I want a longer list in which every key can be told apart, so a small helper builds keys with the gains 0, 1, 2 and so on, and with labels that match. A second helper checks an expected order against the gain and label of each entry and against the gains in the plan made from the list. If a reorder moved settings without their labels, or if the plan used another order, the check would name the position where it happens.

With nine keys, moving key 0 down eight times must give 1 to 8 followed by 0. Moving it up four times must then place it at index 4, between 4 and 5. Removing that index leaves 1 to 8 in order. The loops use the returned booleans too, so a move that is refused in the middle of the list fails at once. I prefer this to a few more swaps in the short test, because there a wrong index can still land on a key that looks right.

The times need some care because the vectors are compared exactly. Nine keys over 16 seconds without a loop give eight intervals of 2 seconds, ending at 16. After the removal, eight keys over 16 seconds in a loop also give steps of 2 seconds, but the last key falls at 14. Dividing by eight is exact in binary, so the checks hold whether the program multiplies a step or scales a fraction. Lengths that do not divide evenly would test rounding instead of spacing.

The plan check at the end of the existing test looks at the number of keys and the gain of the first one. A plan holding the first key twice would pass it, since there would be two keys and the first gain would be 2. The new lines expect the second gain to be 1, and they also check the frame count 20, the loop and the linear easing given in the call. The defaults of `FilmPlan` are 1, no loop and smooth, so a forgotten field would show.

The formula check is the other place where remembered state could go stale. Settings that share `formulaX` but differ in `formulaZ` must be refused while any key remains, and accepted once the list has been emptied. A version that kept the formulas of a removed key would refuse them for good. I also check the size directly after the existing refusal. The later times would reveal an added key as well, but the size shows the fault where it happens.

I leave out `keyTimes` for a single key without a loop, because the number of intervals is then zero and the interface does not say what should come back. I also leave the interpolation of single frames alone, since that belongs to the film plan. What remains relies on the documented behaviour of the key functions, so the new checks should hold for the program as it stands.

@@ -26,6 +26,30 @@
     return document;
 }
 
+// A list of keys with the same formulas; key i has the gain i and the label "i.atr".
+FilmKeyList numberedKeys(int count) {
+    FilmKeyList keys;
+    for (int i = 0; i < count; ++i) {
+        RenderSettings settings;
+        settings.formulaX.text = "x";
+        settings.gain = i;
+        EXPECT_TRUE(keys.add(settings, std::to_string(i) + ".atr"));
+    }
+    return keys;
+}
+
+// Expects the keys of numberedKeys in this order, both in the list and in the plan made from it.
+void expectOrder(const FilmKeyList& keys, const std::vector<int>& order) {
+    const FilmPlan plan = keys.plan(20, false, FilmEase::linear);
+    ASSERT_EQ(keys.entries().size(), order.size());
+    ASSERT_EQ(plan.keys.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(keys.entries()[i].settings.gain, order[i]) << "key " << i;
+        EXPECT_EQ(keys.entries()[i].label, std::to_string(order[i]) + ".atr") << "key " << i;
+        EXPECT_EQ(plan.keys[i].gain, order[i]) << "key " << i;
+    }
+}
+
 TEST(FilmKeys, DocumentsReadAsOpenedAndTheirMismatches) {
     test::ScratchDirectory folder;
     const std::string one = folder.file("one.atr"), two = folder.file("two.atr"),
@@ -43,6 +67,16 @@
     // The document's 90 degrees become pi / 2 radians.
     EXPECT_NEAR(keys[1].angleY.toDouble(), std::numbers::pi / 2, 1e-11);
 
+    // A document given twice makes two keys, each at its own place.
+    const auto repeated = readFilmKeys({two, one, two}, "1500");
+    ASSERT_EQ(repeated.size(), 3u);
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        const Formula& formula = repeated[i].formulaX;
+        EXPECT_EQ(formula.variables()[std::size_t(formula.findVariable("a"))].value,
+                  Real48::fromExtended(i == 1 ? 1.25L : 1.5L));
+        EXPECT_EQ(repeated[i].gain, 1500);
+    }
+
     // Returns the FilmKeyError message, or an empty string when reading succeeds. Other exception
     // types are not caught.
     auto messageOf = [](const std::vector<std::string>& files) {
@@ -58,6 +92,9 @@
     // A keyframe without a parameter part lacks the a that the first one has.
     EXPECT_EQ(messageOf({one, bare}),
               "'" + bare + "' has no value for the parameter 'a' that '" + one + "' has");
+    // A mismatch behind keys that match is reported in the same words.
+    EXPECT_EQ(messageOf({one, one, other}), messageOf({one, other}));
+    EXPECT_EQ(messageOf({one, one, bare}), messageOf({one, bare}));
     EXPECT_EQ(messageOf({one, folder.file("none.atr")}).rfind("cannot read '", 0), 0u);
 }
 
@@ -71,6 +108,7 @@
     EXPECT_TRUE(keys.add(a, "a.atr"));
     EXPECT_TRUE(keys.add(b, ""));
     EXPECT_FALSE(keys.add(other, ""));
+    EXPECT_EQ(keys.size(), 2);
     EXPECT_TRUE(keys.add(a, ""));
     // With false, 10 seconds over three keys gives steps of 10 / 2 = 5, ending on 10. With true it
     // gives steps of 9 / 3 = 3, and the last key falls at 6.
@@ -85,7 +123,35 @@
     const FilmPlan plan = keys.plan(20, true, FilmEase::linear);
     ASSERT_EQ(plan.keys.size(), 2u);
     EXPECT_EQ(plan.keys[0].gain, 2);
+    EXPECT_EQ(plan.keys[1].gain, 1);
+    EXPECT_EQ(plan.frameCount, 20);
+    EXPECT_TRUE(plan.loop);
+    EXPECT_EQ(plan.ease, FilmEase::linear);
     EXPECT_EQ(keys.entries()[1].label, "a.atr");
+}
+
+TEST(FilmKeyList, LongListKeepsEachKeyWhole) {
+    FilmKeyList keys = numberedKeys(9);
+    EXPECT_EQ(keys.keyTimes(16, false), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    // Key 0 goes down to the end, then up to the middle, where it is removed.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(keys.moveDown(i));
+    expectOrder(keys, {1, 2, 3, 4, 5, 6, 7, 8, 0});
+    for (int i = 8; i > 4; --i) EXPECT_TRUE(keys.moveUp(i));
+    expectOrder(keys, {1, 2, 3, 4, 0, 5, 6, 7, 8});
+    keys.remove(4);
+    expectOrder(keys, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(keys.keyTimes(16, true), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14}));
+}
+
+TEST(FilmKeyList, EmptiedListTakesOtherFormulas) {
+    FilmKeyList keys = numberedKeys(2);
+    RenderSettings other;
+    other.formulaX.text = "x", other.formulaZ.text = "z";
+    keys.remove(0);
+    EXPECT_FALSE(keys.add(other, "other.atr"));
+    keys.remove(0);
+    EXPECT_TRUE(keys.add(other, "other.atr"));
+    EXPECT_EQ(keys.size(), 1);
 }
 
 } // namespace
